Split up the printed catalogue's layout in MiseEnPageCatalogue. Today one loop body closes half-filled rows, decides page breaks, places headings, cells and names, and tracks the row position in loose local variables. The order of entries, by name ignoring case, is also written twice: once for MotifsDeCategorie, which lowers both names again at every comparison, and once inside the catalogue. A change to either rule is easy to get wrong or to make in only one place. I want the ordering stated once and the page placement separated from the choice of entries. Pages, positions, texts and entry order must stay exactly as they are.

MiseEnPageCatalogue does three jobs in one body. For each kind it collects the entries to print, it sorts them, and it places them on pages. The third job is by far the longest, and it runs on local variables, namely page, y, droite and categorie, which the loop over the entries changes at several points. To check where a name lands, I have to follow all four variables through the whole loop.

The page break is the hardest part to read. Its condition combines droite, nouvelle, the height of a heading plus a row or of a row alone, and the test that the page already has cells. The heights added in that condition must agree with the advance made a few lines further down when the heading is written. Nothing ties the two together except their closeness in the loop.

The ordering has a different problem, because it exists twice. MotifsDeCategorie sorts with AvantParNom, which calls EnMinuscules on both names for each comparison. The catalogue sorts a local Entree struct by Categorie and then by Cle, a name lowered once. Both are stable sorts on the lowered name, so they agree today, but only because two pieces of code happen to say the same thing. The library window fills its category lists from MotifsDeCategorie while the print dialog uses the catalogue, so a divergence would show up as a printout in a different order from the screen.

I keep the catalogue's form of the ordering, since it is the more general of the two and lowers each name once per entry. EntreeTriee holds the entry, its category position and its lowered name, and its constructor computes the name key. TrieEntrees compares the category position first and the key second, and it uses stable_sort as both present sorts do.

MotifsDeCategorie can use this without changing its result. Every entry it retains has a category position equal to position, so I give all of them that same value, and the comparison always falls through to the name. With entries named "Mur", "argile" and "mur" in list order, the present code returns "argile", "Mur", "mur". The new code sorts the keys "mur", "argile" and "mur" at equal positions and returns the same three in the same order, because the two equal keys keep their list order.

For the placement I introduce a small local class, ComposeurCatalogue. It owns the page being filled, the vertical position y_ and the column flag droite_, and it appends finished pages to the caller's vector. Its operations match what the catalogue prints: a title, a category heading and a pattern. It knows nothing about lists, locks or sorting. What remains in MiseEnPageCatalogue is the filter, the sort and the decision of when a heading is due, and these are the parts that depend on the options and on the list.

I considered plain helper functions instead. Each of them would need the page, y, droite and the vector of pages by reference, plus the options and the measuring function, so the signatures would carry the same loose state that makes the loop hard to follow. A class whose members are exactly that state is shorter at each call and does not let the caller move y on its own. The class stays in the unnamed namespace because no other file has a use for it, and the public declarations remain untouched.

The page break moves into one private member, ReserveHauteur, which starts a new page when the given height does not fit and the current page already has cells. PlaceCategorie asks for the heading's two gaps plus one row. PlaceMotif asks for one row, and only when it is about to fill the left column, so the two entries of a row still stay together.

This means that an entry just after a heading is now checked twice, and I have to be sure the second check never separates the heading from its row. If the first check finds enough room, then y_ plus AvantCategorie, ApresCategorie and HauteurLigne is at most the page height. After the heading, y_ has grown by the first two, so adding HauteurLigne gives the same sum and the row fits. If the first check starts a page, or leaves the page alone because it has no cells, the page still has no cells at the second check, so no break can happen there either.

Take a page height of 3000 with y at 2800, cells already on the page and a new category due. Today the condition computes 2800 + 125 + 167 + 250 = 3342, which exceeds 3000, so a new page starts at 50, the heading goes to 175 and the first preview runs from 362 to 582. With the new code, ReserveHauteur receives 542 and makes the same comparison, and y_ becomes 50 and then 342 after the heading. The check in PlaceMotif sees a page without cells and does nothing, so the preview again runs from 362 to 582.

The exact limit deserves the same care. With a height of 3342 and the same y of 2800, the present comparison is strict, so the heading stays on the page. The new test returns early when the sum is less than or equal to the height, which is the same strictness seen from the other side. After the heading y_ is 3092, and 3092 + 250 is again 3342, so the row stays as well.

A half-filled row is the other case to preserve. Suppose the page is 2400 dots wide, the title measures 100 dots high, and a first category has one entry followed by a second category. Rows start at 350, the first heading sits at 475 and its entry's row starts at 642. The second heading closes that row by moving to 892 and is written at 1017, with its row at 1184. PlaceCategorie does this before it asks for height, in the same order as now, so the break decision uses the position after the row is closed.

Some details must not move along with the code. The measuring function is still called once for the title and then once per name, with the same texts and fonts. A page started by a break must carry the kind, so I read the type from the old page before moving it into the vector. The final page is still appended after the last entry through TerminePage, and a kind without entries is still skipped before any composer exists, so it still produces no page.

Since the outcome has to be identical, the useful tests compare positions rather than structure. They should pin down a heading whose required height equals the page height exactly, the same heading one dot over, a category that ends on a left-column entry, and a page too short for even one row, which must still receive its first row. For the ordering, a list with names that differ only in case should come out in the same order from MotifsDeCategorie and from the catalogue without categories.

@@ -27,10 +27,21 @@
 
 namespace {
 
-// Compares lowered copies of DesignMotif. Because it is used with stable_sort, names equal
-// ignoring case keep their list order.
-bool AvantParNom(const TObjetMotifdeBase* a, const TObjetMotifdeBase* b) {
-  return foundation::EnMinuscules(a->DesignMotif) < foundation::EnMinuscules(b->DesignMotif);
+// An entry and its sort keys. The name is lowered once, here, and not at every comparison.
+struct EntreeTriee {
+  EntreeTriee(TObjetMotifdeBase* m, int categorie)
+      : Motif(m), Categorie(categorie), Cle(foundation::EnMinuscules(m->DesignMotif)) {}
+  TObjetMotifdeBase* Motif;
+  int Categorie;
+  std::string Cle;
+};
+
+// Category position, then name ignoring case. The sort is stable, so names equal ignoring case
+// keep their list order.
+void TrieEntrees(std::vector<EntreeTriee>& entrees) {
+  std::stable_sort(entrees.begin(), entrees.end(), [](const EntreeTriee& a, const EntreeTriee& b) {
+    return a.Categorie != b.Categorie ? a.Categorie < b.Categorie : a.Cle < b.Cle;
+  });
 }
 
 // Scans each library list with IndexOf and returns the first one holding the entry. It returns
@@ -48,6 +59,83 @@
   return t && t->estFerme();
 }
 
+// Places what one kind prints, given in printing order, on pages appended to the caller's vector.
+class ComposeurCatalogue {
+ public:
+  ComposeurCatalogue(TTypeMotif type, const OptionsCatalogue& options, const MesureTexteCatalogue& mesure,
+                     std::vector<PageCatalogue>& pages)
+      : options_(options), mesure_(mesure), pages_(pages) {
+    page_.Type = type;
+  }
+
+  void PlaceTitre(const std::string& texte) {
+    TexteCatalogue titre{{}, texte, Police(catalogue::TailleTitre)};
+    const platform::Point taille = mesure_(titre.Texte, titre.Police);
+    // Centred from the measured width: a 2400-dot page and an 800-dot title give X 800.
+    titre.Position = {(options_.LargeurPage - taille.X) / 2, catalogue::YTitre};
+    page_.Textes.push_back(std::move(titre));
+    y_ = taille.Y + catalogue::EcartTitre;
+  }
+
+  void PlaceCategorie(const std::string& nom) {
+    // A new category never shares a row: a half-filled row is closed by moving down one row.
+    if (droite_) y_ += catalogue::HauteurLigne;
+    droite_ = false;
+    // The heading stays with its first row. Example: height 3000, y 2800: 2800+125+167+250 = 3342
+    // > 3000, so a new page starts at y 50.
+    ReserveHauteur(catalogue::AvantCategorie + catalogue::ApresCategorie + catalogue::HauteurLigne);
+    page_.Textes.push_back({{catalogue::XGauche, y_ + catalogue::AvantCategorie}, nom,
+                            Police(catalogue::TailleCategorie)});
+    y_ += catalogue::AvantCategorie + catalogue::ApresCategorie;
+  }
+
+  void PlaceMotif(TObjetMotifdeBase* motif) {
+    // Checked only at the start of a row, so the two entries of a row stay together.
+    if (!droite_) ReserveHauteur(catalogue::HauteurLigne);
+    const int32_t largeurVisu =
+        page_.Type == TTypeMotif::tmFonte ? catalogue::LargeurVisuFonte : catalogue::LargeurVisu;
+    // The right column starts at half the page width, whatever the preview width.
+    const int32_t x = droite_ ? options_.LargeurPage / 2 : catalogue::XGauche;
+    page_.Cases.push_back({motif, {x, y_ + catalogue::HautVisu, x + largeurVisu, y_ + catalogue::BasVisu}});
+    TexteCatalogue nom{{}, motif->DesignMotif, Police(catalogue::TailleNom)};
+    const platform::Point taille = mesure_(nom.Texte, nom.Police);
+    // The name is centred vertically in the 250-dot row: a 50-dot-high text goes at y + 100.
+    nom.Position = {x + largeurVisu + catalogue::EcartNom, y_ + (catalogue::HauteurLigne - taille.Y) / 2};
+    page_.Textes.push_back(std::move(nom));
+    // y_ advances only after a right-column entry, so each row holds two entries.
+    if (droite_) y_ += catalogue::HauteurLigne;
+    droite_ = !droite_;
+  }
+
+  void TerminePage() { pages_.push_back(std::move(page_)); }
+
+ private:
+  static platform::CanvasFont Police(int32_t taille) {
+    platform::CanvasFont f;
+    f.Name = "Arial";
+    f.Size = taille;
+    f.Color = platform::kBlack;
+    return f;
+  }
+
+  // Starts a new page when the height does not fit. A page without cells is never broken.
+  void ReserveHauteur(int32_t hauteur) {
+    if (y_ + hauteur <= options_.HauteurPage || page_.Cases.empty()) return;
+    const TTypeMotif type = page_.Type;
+    TerminePage();
+    page_ = PageCatalogue{};
+    page_.Type = type;
+    y_ = catalogue::YHautPage;
+  }
+
+  const OptionsCatalogue& options_;
+  const MesureTexteCatalogue& mesure_;
+  std::vector<PageCatalogue>& pages_;
+  PageCatalogue page_;   // the page being filled
+  int32_t y_ = 0;        // the next row
+  bool droite_ = false;  // the next entry goes to the right column
+};
+
 }  // namespace
 
 // Asking fills alone, {tmRempli}, yields {tmTrait, tmRempli}. Groups with neither kind pass
@@ -71,11 +159,13 @@
   // The undefined category also gathers the entries of a category that is
   // not the list's.
   const int position = liste.IndexDeCategorie(categorie);
+  std::vector<EntreeTriee> entrees;
   // Compares category positions rather than pointers, so every entry whose category maps to the
   // asked position is kept.
   for (TObjetMotifdeBase* m : liste)
-    if (liste.IndexDeCategorie(m->UneCategorie) == position) r.push_back(m);
-  std::stable_sort(r.begin(), r.end(), AvantParNom);
+    if (liste.IndexDeCategorie(m->UneCategorie) == position) entrees.emplace_back(m, position);
+  TrieEntrees(entrees);
+  for (const EntreeTriee& e : entrees) r.push_back(e.Motif);
   return r;
 }
 
@@ -212,90 +302,37 @@
 
 std::vector<PageCatalogue> MiseEnPageCatalogue(const drawing::tListeMtf& bibliotheque, const OptionsCatalogue& options,
                                                const MesureTexteCatalogue& mesure) {
-  namespace c = catalogue;
   std::vector<PageCatalogue> pages;
-  const auto police = [](int32_t taille) {
-    platform::CanvasFont f;
-    f.Name = "Arial";
-    f.Size = taille;
-    f.Color = platform::kBlack;
-    return f;
-  };
   for (int k = 0; k < drawing::NombreTypesMotif; ++k) {
     const auto type = static_cast<TTypeMotif>(k);
     if (!options.Types.Contient(type)) continue;
     // ListeMotif is indexed by the kind's enum value.
     const TListeMotifsBase& liste = *bibliotheque.ListeMotif[static_cast<size_t>(k)];
-    struct Entree {
-      TObjetMotifdeBase* Motif;
-      int Categorie;
-      std::string Cle;
-    };
-    std::vector<Entree> entrees;
+    std::vector<EntreeTriee> entrees;
     for (TObjetMotifdeBase* m : liste) {
       if (options.UtilisesSeuls && !m->GetVerrou()) continue;
       // Without Categories every entry gets -1, so the sort uses the name alone and no heading is
       // ever emitted, since a heading needs a category of at least 0.
       const int cat = options.Categories ? liste.IndexDeCategorie(m->UneCategorie) : -1;
-      entrees.push_back({m, cat, foundation::EnMinuscules(m->DesignMotif)});
+      entrees.emplace_back(m, cat);
     }
     if (entrees.empty()) continue;
-    std::stable_sort(entrees.begin(), entrees.end(), [](const Entree& a, const Entree& b) {
-      return a.Categorie != b.Categorie ? a.Categorie < b.Categorie : a.Cle < b.Cle;
-    });
-
-    const int32_t largeurVisu = type == TTypeMotif::tmFonte ? c::LargeurVisuFonte : c::LargeurVisu;
-    PageCatalogue page;
-    page.Type = type;
-    TexteCatalogue titre{{}, foundation::Msg(foundation::IdMsg::ImprMotifsListeDes) + drawing::NomTypesMotif(type), police(c::TailleTitre)};
-    const platform::Point tailleTitre = mesure(titre.Texte, titre.Police);
-    // Centred from the measured width: a 2400-dot page and an 800-dot title give X 800.
-    titre.Position = {(options.LargeurPage - tailleTitre.X) / 2, c::YTitre};
-    page.Textes.push_back(titre);
-    int32_t y = tailleTitre.Y + c::EcartTitre;  // the next row
-    bool droite = false;                         // the next entry goes to the right column
+    TrieEntrees(entrees);
+
+    ComposeurCatalogue composeur(type, options, mesure, pages);
+    composeur.PlaceTitre(foundation::Msg(foundation::IdMsg::ImprMotifsListeDes) + drawing::NomTypesMotif(type));
     int categorie = -1;
-    for (const Entree& e : entrees) {
+    for (const EntreeTriee& e : entrees) {
       // A heading starts only when Categories is on and the category differs from the previous
       // entry's and is not -1.
-      const bool nouvelle = options.Categories && e.Categorie != categorie && e.Categorie >= 0;
+      if (options.Categories && e.Categorie != categorie && e.Categorie >= 0)
+        composeur.PlaceCategorie(liste.NomCategorie(e.Categorie));
       categorie = e.Categorie;
-      // A new category never shares a row: a half-filled row is closed by moving down one row.
-      if (nouvelle && droite) {
-        y += c::HauteurLigne;
-        droite = false;
-      }
-      // The page break is checked only at the start of a row, so the two entries of a row stay
-      // together, and the heading's space counts when one starts. A page without cells is never
-      // broken. Example: height 3000, y 2800, new heading: 2800+125+167+250 = 3342 > 3000, so a
-      // new page starts at y 50.
-      if (!droite && y + (nouvelle ? c::AvantCategorie + c::ApresCategorie + c::HauteurLigne : c::HauteurLigne) >
-                         options.HauteurPage && !page.Cases.empty()) {
-        pages.push_back(std::move(page));
-        page = PageCatalogue{};
-        page.Type = type;
-        y = c::YHautPage;
-      }
-      if (nouvelle) {
-        page.Textes.push_back({{c::XGauche, y + c::AvantCategorie}, liste.NomCategorie(e.Categorie),
-                               police(c::TailleCategorie)});
-        y += c::AvantCategorie + c::ApresCategorie;
-      }
-      // The right column starts at half the page width, whatever the preview width.
-      const int32_t x = droite ? options.LargeurPage / 2 : c::XGauche;
-      page.Cases.push_back({e.Motif, {x, y + c::HautVisu, x + largeurVisu, y + c::BasVisu}});
-      TexteCatalogue nom{{}, e.Motif->DesignMotif, police(c::TailleNom)};
-      const platform::Point tailleNom = mesure(nom.Texte, nom.Police);
-      // The name is centred vertically in the 250-dot row: a 50-dot-high text goes at y + 100.
-      nom.Position = {x + largeurVisu + c::EcartNom, y + (c::HauteurLigne - tailleNom.Y) / 2};
-      page.Textes.push_back(std::move(nom));
-      // y advances only after a right-column entry, so each row holds two entries.
-      if (droite) y += c::HauteurLigne;
-      droite = !droite;
+      composeur.PlaceMotif(e.Motif);
     }
     // The last, partly filled page is always kept, so every kind with entries has at least one
     // page.
-    pages.push_back(std::move(page));
+    composeur.TerminePage();
   }
   return pages;
 }
